The hexadecimal text tests cover forms that put something in front, follow single bytes or whole lines with a separator, change the case, or reorder the bytes. None treats the end of the text differently. Please also cover text with a closing mark after the last byte, and text with blanks between bytes but none after the last, including a two-byte input. The expected and produced texts come from the same helper, so a mistake in it goes unnoticed. Please also check what that helper produces against literal texts for every form. Existing checks and parameter order should stay.

The present `FORM` has seven values: `digits`, `lower_case`, `prefix`, `blanks`, `lines`, `last_first` and `words_last_first`. In `text_in`, `blanks` appends a blank after each byte without looking at its position, so the last byte gets one too. `lines` appends a newline when `index % 32 == 31`, which depends on the index but not on `size`. After the loop the function returns `text` as it stands, so no form adds anything once the last byte is written.

That leaves a class of texts untested. If the library converted a long input in pieces and joined the results, `blanks` would still come out right, because its text for two pieces is the text of the first followed by the text of the second. A form that treats the end specially does not have that property: joined pieces would carry a closing mark in the middle, or lack a blank at the seam. `prefix` and `last_first` already guard against joining from the front and by order, but nothing guards it from the end.

I want two new forms. `suffix` puts an "H" after the last byte, as assembler notation does, and `blanks_between` puts a blank after each byte except the last. A third form with newlines between lines but none at the end is tempting. However, its text is the plain one for up to 32 bytes, so it would probably test how much of a text the library looks at rather than how the end is treated. I leave it out.

For `blanks_between` the condition has to be `index + 1 < size`. Writing it as `index < size - 1` would also work inside the loop, where `size` is at least 1, but the addition makes it plain that nothing underflows. I extend the existing `blanks` branch instead of adding another one, because the character is the same and only the last byte differs. The mark for `suffix` belongs after the loop, so an empty input gives "H" alone.

With the bytes 0x01 and 0x23, `blanks` gives "01 23 " with a blank at the end, and it keeps doing so. `blanks_between` gives "01 23" for the same two bytes, and `suffix` gives "0123H". With the single byte 0x01, `blanks_between` gives "01", which is also what `digits` gives. So the one-byte input cannot tell these two forms apart.

That is the reason to add a size to the parameterised test. The present list goes from 1 straight to 8, and two bytes are the shortest input in which something can stand between bytes. A failure there is also much easier to read than one at 0x4001. The other sizes stay, and since the loop serves every parameter, the existing forms get the two-byte input as well. For them it is simply one more short text that should arrive whole.

There is a second weakness in how the comparison is built. The expected value in `EXPECT_EQ` is `text_in(form, bytes.data(), size)`, and the replaced library function answers from the same helper. If a new form were never handled in `text_in`, it would silently yield plain digits on both sides and the test would pass while covering nothing new. Adding forms makes that slip more likely, so the helper needs a check that does not depend on itself.

I therefore add a plain test with literal texts. It needs no interpreter, because it only calls `text_in`. Six bytes, 0x01 to 0xAB in steps of 0x22, are enough for most forms: all the bytes are distinct, 0xAB shows the case of the letters, and the last two lie outside a full group of four. For `words_last_first` the result is "6745230189AB", which pins the rule that bytes without a partner keep their places. `prefix` and `suffix` also get an empty input, where only "0x" or "H" remains. `lines` needs more than 32 bytes to show anything, so it gets 33 zero bytes: 64 zeros, a newline and "00".

The names in `PrintTo` are looked up by the numeric value of the form, so the array must grow together with the enum and in the same order. Otherwise a failure would print the wrong name, or the lookup would read past the end of the array. I append the new values at the end of the enum, the names and `testing::Values`. The existing parameters then keep their positions, and so their numbers in the generated test names. The enum becomes long enough to need several lines, which gives room to say in a comment how each form looks.

Whether the library passes these forms through depends on `make_object`, which takes the hex argument and makes a str of it. The test already demands the whole text for forms that are longer than two digits a byte and for forms that cannot be joined from pieces. It is therefore probably indifferent to what stands at the end, but the run with the long sizes is what has to confirm it. Nothing outside the test changes, and no existing expectation is loosened.

@@ -12,13 +12,24 @@
 namespace {
 
 // The forms that a text of bytes may have.
-enum class FORM { digits, lower_case, prefix, blanks, lines, last_first, words_last_first };
+enum class FORM {
+    digits,            // two upper-case digits a byte, and nothing else
+    lower_case,        // the same with lower-case digits
+    prefix,            // "0x" before the first byte
+    blanks,            // a blank after every byte, the last one too
+    lines,             // a line end after every 32 bytes
+    last_first,        // the bytes from the last to the first
+    words_last_first,  // the same within each group of four bytes
+    suffix,            // "H" after the last byte
+    blanks_between,    // a blank after every byte but the last one
+};
 
 // Lets gtest print each parameter by name in test names and failures; the names must keep the
 // order of FORM.
 void PrintTo(FORM form, std::ostream* stream) {
-    constexpr const char* names[] = {"digits", "lower_case", "prefix",          "blanks",
-                                     "lines",  "last_first", "words_last_first"};
+    constexpr const char* names[] = {"digits",           "lower_case", "prefix",
+                                     "blanks",           "lines",      "last_first",
+                                     "words_last_first", "suffix",     "blanks_between"};
     *stream << names[static_cast<int>(form)];
 }
 // The form the replacement below produces, set by each test before it calls into the library.
@@ -39,11 +50,14 @@
         }
         text += digits[bytes[at] >> 4];
         text += digits[bytes[at] & 15];
-        if (wanted == FORM::blanks) {
+        if (wanted == FORM::blanks || (wanted == FORM::blanks_between && index + 1 < size)) {
             text += ' ';
         } else if (wanted == FORM::lines && index % 32 == 31) {
             text += '\n';
         }
+    }
+    if (wanted == FORM::suffix) {
+        text += 'H';
     }
     return text;
 }
@@ -67,8 +81,8 @@
     form = GetParam();
     INTERPRETER_SESSION session;
     // Empty, single and short inputs as well as long ones, so that texts of many lines and of
-    // several blocks are compared whole.
-    for (const std::size_t size : {0U, 1U, 8U, 0x4000U, 0x4001U, 0x9004U}) {
+    // several blocks are compared whole; two bytes are the fewest with something between them.
+    for (const std::size_t size : {0U, 1U, 2U, 8U, 0x4000U, 0x4001U, 0x9004U}) {
         std::vector<unsigned char> bytes(size);
         for (std::size_t index = 0; index < size; ++index) {
             // Varied bytes, so that reordered forms differ from the plain one.
@@ -86,8 +100,40 @@
     }
 }
 
+// Above, both sides of the comparison come from text_in, so a form that it makes wrongly would
+// pass there; here the texts are written out.
+TEST(HexText, TheFormsAreAsWrittenOut) {
+    const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    const struct {
+        FORM wanted;
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {FORM::digits, 6, "0123456789AB"},
+        {FORM::lower_case, 6, "0123456789ab"},
+        {FORM::prefix, 0, "0x"},
+        {FORM::prefix, 6, "0x0123456789AB"},
+        {FORM::blanks, 6, "01 23 45 67 89 AB "},
+        {FORM::last_first, 6, "AB8967452301"},
+        {FORM::words_last_first, 6, "6745230189AB"},
+        {FORM::suffix, 0, "H"},
+        {FORM::suffix, 6, "0123456789ABH"},
+        {FORM::blanks_between, 1, "01"},
+        {FORM::blanks_between, 2, "01 23"},
+        {FORM::blanks_between, 6, "01 23 45 67 89 AB"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(text_in(one.wanted, bytes, one.size), one.text)
+            << testing::PrintToString(one.wanted) << ", " << one.size;
+    }
+    // One byte more than a line holds.
+    const std::vector<unsigned char> zeros(33);
+    EXPECT_EQ(text_in(FORM::lines, zeros.data(), zeros.size()), std::string(64, '0') + "\n00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Hex, HexForm,
                          testing::Values(FORM::digits, FORM::lower_case, FORM::prefix, FORM::blanks,
-                                         FORM::lines, FORM::last_first, FORM::words_last_first));
+                                         FORM::lines, FORM::last_first, FORM::words_last_first,
+                                         FORM::suffix, FORM::blanks_between));
 
 }  // namespace
